Some checks on the array residue-code conversions and on the atom identifier lookups pass even if the routine under test writes nothing. Their output variables still hold the expected value from an earlier call. These checks should fail when a result is left unwritten. The residue returned for an atom that is absent, and the atoms of the successful list lookup, should be checked as well.

The conversion test and the atom identifier test both reuse output variables from one call to the next, and several expected values are the same as what the previous call left behind. The clearest case is three: CRM2STRN leaves it as ALA, HIS, UNK, and CHR2STRN is then expected to give TRP, GAP, UNK. The third element is right before CHR2STRN runs. The list one probably has the same problem in full, because STR2CHRN converts the same residues earlier in the test and leaves A, H, X. The third element of idx is probably also 0 already, from STR2INTN.

The lookups show the same pattern. CA:10:B leaves ires at 2, and the next call, CB:10:B, expects atom 0 with ires 2. The purpose of that check is to show that the residue comes back even when the atom is missing. If INDXATM2 returned early without setting ires, the value 2 would still be there and the check would pass. Under the new lines ires is -1 before the call, so the same fault leaves -1 and the comparison with 2 fails. In the same way, H#:11:A leaves count at 0, and HB#:99:A then expects 0. With count set to -1 first, an unknown residue has to produce the 0 itself.

I overwrite the variables just before the calls concerned and keep the expected values as they are. Separate variables for each call would also work, but they would add many names to tests that deliberately chain their calls. Choosing other inputs would lose cases that are worth having, such as the unknown code "?". The filler must respect element length, because the text conversions keep the length an element has on entry. I therefore use one character for one and three characters for three, and "?" appears in none of the expected results. For idx, ires, count and atoms a negative number serves, since no valid index or count is negative.

Two nearby results are not checked at all, and they belong to the same concern. CA:10:B should return residue 2, and CA:12:A should return residue 4 although that residue has no CA. Checking the 4 also means that the following CA:99:A call has to change ires to 0. The second INDXATM2N call only checks its flag, so I also compare its two atoms. N:11:A is atom 10, and CA:10 is the CA of the residue with the blank chain, atom 22. I compare only the two requested elements, because the call has no third identifier and the third element is not what this case is about.

The routines themselves stay untouched, and every existing expectation remains. The sharper checks rest on the routines assigning their outputs when a lookup fails, which the existing expectations already demand. What the tests should pin down is that each of these calls produces its own result, whatever the variable held before.

@@ -159,10 +159,17 @@
   // back as HIS, and "UNK " as UNK.
   CRM2STRN(four, three, 3);
   EXPECT_EQ(three, (Strings{"ALA", "HIS", "UNK"}));
+  // STR2CHRN left the very letters wanted here in this list, so they are overwritten first. A
+  // CRM2CHRN that wrote nothing would pass otherwise.
+  one.assign(3, "?");
   CRM2CHRN(four, one, 3);
   EXPECT_EQ(one, (Strings{"A", "H", "X"}));
+  // The unknown code "?" gives UNK and 0, which the calls above also left in third place. The
+  // filler keeps the length of the elements, since that sets the length of the results.
+  three.assign(3, "???");
   CHR2STRN(Strings{"W", "-", "?"}, three, 3);
   EXPECT_EQ(three, (Strings{"TRP", "GAP", "UNK"}));
+  idx.assign(3, -5);
   CHR2INTN(Strings{"W", "-", "?"}, idx, 3);
   EXPECT_EQ(idx, (Ints{19, 21, 0}));
   INT2STRN(Ints{1, 0, 19}, unsized, 3);
@@ -519,9 +526,14 @@
   EXPECT_EQ(INDXATM2("CA:10:A", RESNUM, CHAIN, NRES, ATMNAM, IATMR1, NATM, ires), 2);
   EXPECT_EQ(ires, 1);
   EXPECT_EQ(INDXATM2("CA:10:B", RESNUM, CHAIN, NRES, ATMNAM, IATMR1, NATM, ires), 7);
+  EXPECT_EQ(ires, 2);
+  // The next call names the same residue, so the 2 is cleared to show that it is written again
+  // although the atom is missing.
+  ires = -1;
   EXPECT_EQ(INDXATM2("CB:10:B", RESNUM, CHAIN, NRES, ATMNAM, IATMR1, NATM, ires), 0);
   EXPECT_EQ(ires, 2);
   EXPECT_EQ(INDXATM2("CA:12:A", RESNUM, CHAIN, NRES, ATMNAM, IATMR1, NATM, ires), 0);
+  EXPECT_EQ(ires, 4) << "the residue is found, only its CA is missing";
   EXPECT_EQ(INDXATM2("CA:99:A", RESNUM, CHAIN, NRES, ATMNAM, IATMR1, NATM, ires), 0);
   EXPECT_EQ(ires, 0);
   // An atom or residue that does not exist is a silent 0. Messages are kept for malformed text,
@@ -540,7 +552,10 @@
   EXPECT_FALSE(all);
   // The flag enters as false and must be set afresh; the count of 2 leaves the third element out
   // of it.
+  // The atoms are cleared too, since the first identifier is the same as in the call before.
+  atoms.assign(3, -1);
   INDXATM2N(Strings{"N:11:A", "CA:10"}, 2, RESNUM, CHAIN, NRES, ATMNAM, IATMR1, NATM, atoms, all);
+  EXPECT_EQ((Ints{atoms[0], atoms[1]}), (Ints{10, 22}));
   EXPECT_TRUE(all);
 
   // Restraint-file form: "#" stands for one digit.
@@ -556,6 +571,8 @@
   EXPECT_EQ(found[0], 14);
   INDXATM3("H#:11:A", 8, RESNUM, CHAIN, NRES, ATMNAM, IATMR1, NATM, found, count);
   EXPECT_EQ(count, 0) << "the pattern matches in length";
+  // The count is 0 already from the call above; an unknown residue has to set it by itself.
+  count = -1;
   INDXATM3("HB#:99:A", 8, RESNUM, CHAIN, NRES, ATMNAM, IATMR1, NATM, found, count);
   EXPECT_EQ(count, 0);
   // Three atoms match but there is room for two: the search must stop at the limit and return the
